The interface texts are kept in one table with a row per language, but an unfinished row goes unnoticed. A row with too few entries still compiles, and its last texts are silently empty in the program. A new language can likewise be given a row without a language code, and a translation can lose a %1 or %2 that the Czech text has. Please have the build stop in these three cases, pointing at the text number where a text is at fault. The existing texts and language codes must stay as they are.

The table is a `std::array` of `std::array<std::string_view, textcount>`, with `textcount` at 79. Aggregate initialisation is strict in one direction only: an entry too many is an error, while a missing entry is value-initialised to an empty `string_view`. The comment above the table says this openly. So whoever adds a text to two rows and forgets the third gets a clean build, and the gap appears only when somebody runs the program in that language and meets a blank label.

The language code has the same weakness in another form. `languagecode` is a chain of conditionals over 1000, 2000 and 3000, and its own comment admits that it has to be kept in step with the rows by hand. With a fourth row and no change there, `languagecode(4000)` returns an empty string. The main window passes that result on when it selects a voice for the language, so the mistake would probably surface as a wrong or missing voice, far from its cause.

The third case is the markers. The text `errorinline` is a pattern in which %1 stands for the error and %2 for the line. A translation that drops one of them is not empty, so a check for emptiness would miss it, yet the message would lose its line number or its error. Comparing each later row with row 0, place by place, catches this without hard-coding which text is a pattern, so a future pattern is covered too.

I could make the lookup fall back to another language when a text is empty, but that only hides the omission from the person able to mend it, and it would disturb the listing of languages, which stops at the first empty name. A unit test could find the gaps as well, but the table is already `constexpr`, so the compiler can examine it on each build at no cost at run time. I therefore prefer `static_assert` beside the table. Loops in `constexpr` functions and `string_view::find` are enough, and both work in C++17.

A bare true or false would leave the maintainer counting entries, so the two text checks return a text number, with 0 meaning that nothing is wrong. Take a Slovak row that lacks its last entry. Under the present lines it compiles and text 3078 is empty. Under the new lines `firstemptytext()` returns (2 + 1) * 1000 + 78, which is 3078, and the assertion fails. If the English pattern at place 74 lost its %2, `firstmarkmismatch()` would return 2074. Some compilers print the compared value; with others, the name of the function in the message says where to look.

For the codes I put a `languagecodes` array next to `languagecount` and size it by that count. Raising the count to 4 without a code leaves an empty last element, which the third assertion refuses; raising it without a row makes `firstemptytext()` return 4000. What the compiler cannot know is whether a code belongs to its row, so the order still depends on the author, and the comment on the array states it.

`languagecode` then reads from that array, and its answers have to stay identical. Today only the exact bases give a code. I refuse anything below 1000 first, then anything with a remainder, then any row past the last. So 2000 still gives "en", since 2000 / 1000 - 1 is 1, while 2044, 0, -1000 and 4000 still give an empty string. Without the remainder condition 2044 would start to answer "en", which would be a change for callers.

The comments that say a short row compiles, that the code lives in `languagecode`, and that it is kept in step by hand all become false, so they change too. The assertions are their own test for the table, and the existing rows have to satisfy them or the file does not build. For `languagecode`, a test should pin the three codes together with 0, 999, 2044 and 4000, because the arithmetic now does what the literal comparisons did.

@@ -18,14 +18,17 @@
 // Kept as UTF-8 here and converted to Windows-1250 once, at first use.
 constexpr int textcount = 79;
 // The row's place fixes its base: row 0 is 1000, row 1 is 2000, row 2 is 3000. A further language
-// needs its row at the end, this count raised, and a code in languagecode; gamelanguagebase in the
-// settings also names its bases one by one.
+// needs its row at the end, this count raised, and a code in languagecodes; the build stops when the
+// row or the code is missing. gamelanguagebase in the settings also names its bases one by one.
 constexpr int languagecount = 3;
+
+// The ISO 639-1 code of each row's language, in the order of the rows.
+constexpr std::array<std::string_view, languagecount> languagecodes = {"cs", "en", "sk"};
 
 // A text's place in its row is its number in the txt enum, so new texts go at the end of all three
 // rows, together with a new enum value and a higher textcount. Inserting one in the middle would
-// shift every later text. A row with too many entries does not compile, but one with too few does,
-// and its last texts are then empty. As an example, row 1, place 7 is "&OK", number 2007.
+// shift every later text. A row with too many entries does not compile, and one with too few is
+// refused by the checks below the table. As an example, row 1, place 7 is "&OK", number 2007.
 constexpr std::array<std::array<std::string_view, textcount>, languagecount> table = {{
     {{
         "Čeština",  // 0
@@ -272,6 +275,42 @@
     }},
 }};
 
+// The compiler by itself accepts a row with too few entries and leaves its last texts empty. This
+// gives the number of the first empty text, such as 3078, or 0 when every row is full.
+constexpr int firstemptytext() {
+  for (int l = 0; l < languagecount; ++l)
+    for (int i = 0; i < textcount; ++i)
+      if (table[std::size_t(l)][std::size_t(i)].empty()) return (l + 1) * 1000 + i;
+  return 0;
+}
+
+constexpr bool hasmark(std::string_view text, std::string_view mark) {
+  return text.find(mark) != std::string_view::npos;
+}
+
+// The number of the first text that has a %1 or %2 where row 0 has none, or the other way round; 0
+// when the rows agree.
+constexpr int firstmarkmismatch() {
+  for (int l = 1; l < languagecount; ++l)
+    for (int i = 0; i < textcount; ++i) {
+      std::string_view first = table[0][std::size_t(i)];
+      std::string_view text = table[std::size_t(l)][std::size_t(i)];
+      if (hasmark(first, "%1") != hasmark(text, "%1") || hasmark(first, "%2") != hasmark(text, "%2"))
+        return (l + 1) * 1000 + i;
+    }
+  return 0;
+}
+
+constexpr bool codescomplete() {
+  for (std::string_view code : languagecodes)
+    if (code.empty()) return false;
+  return true;
+}
+
+static_assert(firstemptytext() == 0, "a text is missing; firstemptytext gives its number");
+static_assert(firstmarkmismatch() == 0, "%1 or %2 differs from row 0; firstmarkmismatch gives the number");
+static_assert(codescomplete(), "a language has no code in languagecodes");
+
 // The static is built by the lambda on the first call, 3 times 79 strings in one go, and C++
 // guarantees that this happens once even with several threads. The returned reference stays valid
 // until the program's static objects are destroyed.
@@ -323,8 +362,11 @@
 
 #include "base/settings.h"
 
-// Written out apart from the table, so it has to be kept in step with the rows by hand.
-std::string languagecode(int base) { return base == 1000 ? "cs" : base == 2000 ? "en" : base == 3000 ? "sk" : ""; }
+// Only a row's own base has a code: 2000 gives "en", but the text number 2044 an empty string.
+std::string languagecode(int base) {
+  if (base < 1000 || base % 1000 != 0 || base / 1000 > languagecount) return "";
+  return std::string(languagecodes[std::size_t(base / 1000 - 1)]);
+}
 
 // Looks at langbase on each call: after setlangbase the next call answers in the new language,
 // while strings fetched earlier stay as they were.
